The tests for the About window leave out several things that can happen to its two texts. They do not check a file that exists but cannot be opened, UTF-8 text, two files in different encodings, or text that looks like markup. They also do not check that showing the texts leaves the files untouched. Reopening the window is tested only with a changed "whatsnew.txt", not with one text disappearing while the other appears. Please cover these cases, so that a regression in how the window reads its texts is caught. The existing checks must stay, and the program itself should not change.

The table behind `textsAreShownAsRead` describes each file by a byte pointer, and a null pointer means that the file is absent. That covers missing, empty and ordinary files. It has no way to describe a file that is there but fails to open. The fake file service can already produce that state through its `unreadable` set, so the gap is in the test and not in the fakes.

The encoding rows have a similar hole. The only row with letters beyond ASCII uses Windows-1252 bytes such as `\xf8`. A window that decoded everything as Windows-1252 would pass, although `TextFiles::readText` promises the encoding that the bytes show. For the bytes C3 B8, decoding as Windows-1252 gives "Ã¸", while detection finds valid UTF-8 and gives "ø". No current row tells these two outcomes apart, so I add "UTF-8 letters", which expects "ø € é" in the first box and "Alt+ø" in the second.

A second new row gives "whatsnew.txt" the bytes C3 B8 and "information.txt" the single byte F8, and expects "ø" in both boxes. This pins down that each file is judged by its own bytes. If the encoding found for the first file were reused for the second, the lone F8 would not decode as UTF-8 and the comparison would fail. The markup row expects `<b>New</b> &amp; more` to come back with its tags and entity intact. That follows from the promise to show the texts as they are on disk, and it would catch a switch to a control or call that interprets HTML.

I keep the unreadable file out of the table. Putting it there would need another column and another argument for every row, and only one situation uses it. A separate test reads better: both files are stored, "whatsnew.txt" is marked unreadable, and the boxes must show an empty text and "Info.". It also requires that no dialog opens, in line with the existing comment that a text that cannot be shown is no reason to trouble the user. The `unreadable` set holds absolute paths, so the test has to pass the name through `absolute()`. A bare file name would never match, and the file would simply be read.

Showing the texts should also have no effect on the files. I take a copy of the fake file map before constructing `Form2` and compare it with the map afterwards. I check the `writes` counter as well, because it goes up even for a `writeLines` call that is refused, which a comparison of contents would miss. Both checks sit in `textsAreShownAsRead`, so they run for every row, including those where a file is missing and a careless implementation might create one.

For reopening, `aboutIsOneWindowReadAnewOnlyAfterBack` ends by comparing `Text1` with "second", so it follows one file whose contents change. It does not show that `Text2` is read again, or that a box goes empty once its file has gone. The new scenario starts with only "whatsnew.txt" holding "New!". While the window is open, that file disappears and "information.txt" appears with "Info.". Asking for About again must still show "New!" and an empty second box, and after Back the next window must show an empty first box and "Info.".

That scenario has to remove a file as well as store one, and the table test has to skip files that are absent. I put both into one small helper, `arrange`, for which null bytes mean that the file is not there. The two null checks in `textsAreShownAsRead` then become two calls. An empty but non-null byte array still stores an empty file, so the "both empty" row keeps its meaning and stays distinct from "both missing". `arrange` removes the key through `absolute()`, because `put` stores the file under that same form.

I leave the window through Alt+B instead of calling `Command1_Click` directly, since that is the way a user goes back with the keyboard. The shortcut needs an active window, so the test waits for activation first and then uses `QTRY_VERIFY` until `aboutWindow()` returns null, because the window is probably deleted only when control returns to the event loop. I do not test closing the window by its title bar. The name of the existing test ties re-reading to Back, and I would have to check what a plain close does before expecting anything from it.

These expectations rest on `Form2` taking its texts through `readText`, which is probably the case because that function returns a whole file with its line breaks kept. If so, an unreadable file looks to the window just like a missing one, since both yield no value, and the new test passes with the program as it stands. It would start to fail if someone put an `isFile` check in front and then assumed that the read succeeds.

@@ -15,12 +15,23 @@
 private slots:
     void textsAreShownAsRead_data();
     void textsAreShownAsRead();
+    void unreadableTextIsShownEmpty();
     void aboutIsOneWindowReadAnewOnlyAfterBack();
+    void nextAboutFollowsTextsThatComeAndGo();
 };
 
 namespace {
 QString shown(QWidget* window, const char* box) {
     return window->findChild<QPlainTextEdit*>(QLatin1String(box))->toPlainText();
+}
+
+// The file holds these bytes from now on; with null bytes it is not there.
+void arrange(FakeServices& fakes, const char* name, const QByteArray& bytes) {
+    const QString path = QString::fromLatin1(name);
+    if (bytes.isNull())
+        fakes.files.files.remove(fakes.files.absolute(path));
+    else
+        fakes.files.put(path, bytes);
 }
 } // namespace
 
@@ -41,21 +52,39 @@
     row("both empty", "", "", "", "");
     row("line breaks kept", "Tapmeter 4.1\r\n\r\n- one\r\n", "a\r\nb", "Tapmeter 4.1\n\n- one\n", "a\nb");
     row("Windows-1252 letters", "\xf8 \x80 \xe9", "Alt+\xf8", "ø € é", "Alt+ø");
+    row("UTF-8 letters", "\xc3\xb8 \xe2\x82\xac \xc3\xa9", "Alt+\xc3\xb8", "ø € é", "Alt+ø");
+    row("each text in its own encoding", "\xc3\xb8", "\xf8", "ø", "ø");
+    row("markup is plain text", "<b>New</b> &amp; more", "<p>Info.", "<b>New</b> &amp; more", "<p>Info.");
 }
 
 void TestForm2::textsAreShownAsRead() {
     QFETCH(QByteArray, whatsNewBytes);
     QFETCH(QByteArray, informationBytes);
     FakeServices fakes;
-    if (!whatsNewBytes.isNull())
-        fakes.files.put(QStringLiteral("whatsnew.txt"), whatsNewBytes);
-    if (!informationBytes.isNull())
-        fakes.files.put(QStringLiteral("information.txt"), informationBytes);
+    arrange(fakes, "whatsnew.txt", whatsNewBytes);
+    arrange(fakes, "information.txt", informationBytes);
+    const QMap<QString, QByteArray> onDisk = fakes.files.files;
     Form2 about(fakes.services);
 
     QTEST(shown(&about, "Text1"), "whatsNewText");
     QTEST(shown(&about, "Text2"), "informationText");
     // A text that cannot be shown is no reason to trouble the user.
+    QVERIFY(fakes.dialogs.boxes.isEmpty());
+    // Showing the texts leaves the files alone.
+    QVERIFY(fakes.files.files == onDisk);
+    QCOMPARE(fakes.files.writes, 0);
+}
+
+void TestForm2::unreadableTextIsShownEmpty() {
+    FakeServices fakes;
+    arrange(fakes, "whatsnew.txt", "New!");
+    arrange(fakes, "information.txt", "Info.");
+    // Both files are there, but the first cannot be opened.
+    fakes.files.unreadable.insert(fakes.files.absolute(QStringLiteral("whatsnew.txt")));
+    Form2 about(fakes.services);
+
+    QCOMPARE(shown(&about, "Text1"), QString());
+    QCOMPARE(shown(&about, "Text2"), QStringLiteral("Info."));
     QVERIFY(fakes.dialogs.boxes.isEmpty());
 }
 
@@ -82,5 +111,27 @@
     QCOMPARE(shown(h.form->aboutWindow(), "Text1"), QStringLiteral("second"));
 }
 
+void TestForm2::nextAboutFollowsTextsThatComeAndGo() {
+    Form1Harness h;
+    arrange(h.fakes, "whatsnew.txt", "New!");
+    h.start();
+    h.form->mnuAbout_Click();
+    Form2* first = h.form->aboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first));
+
+    // One text goes and the other comes; the open window keeps what it read.
+    arrange(h.fakes, "whatsnew.txt", QByteArray());
+    arrange(h.fakes, "information.txt", "Info.");
+    h.form->mnuAbout_Click();
+    QCOMPARE(shown(first, "Text1"), QStringLiteral("New!"));
+    QCOMPARE(shown(first, "Text2"), QString());
+
+    QTest::keyClick(first, Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY(!h.form->aboutWindow());
+    h.form->mnuAbout_Click();
+    QCOMPARE(shown(h.form->aboutWindow(), "Text1"), QString());
+    QCOMPARE(shown(h.form->aboutWindow(), "Text2"), QStringLiteral("Info."));
+}
+
 QTEST_MAIN(TestForm2)
 #include "test_form2.moc"
